Several tables in the KTool text tests accept functions that break the rules those tests describe. A rounded count in 百万, 千万 or 亿 passes, and so does a negative span that loses its days and hours, or an asset path stripped of its inner spaces. Placeholder formatting, number separators, group matching and malformed UTF-8 have similar holes. Please tighten the expectations for these functions so that such mistakes fail with the offending input named. Every present check must stay, and the functions themselves must not change, because scripts rely on their exact output.

The tests here are tables of inputs and expected texts, and a table is only as good as the wrong functions it rejects. Reading the rows against the behaviour they are meant to fix, I find several where a plausible mistake in KTool gives the right answer for every row. That is a fault in the tests' logic, since they stay green while the rule they stand for is broken. The functions need no change; the expectations do.

HumanizeNumber is the clearest example. Its rows sit on both sides of each boundary, which fixes the comparisons well, but 1000001, 10000000, 10000001, 100000000 and 100000001 lie on or just above a whole count. INT_MAX looks like a truncation case, yet 2147483647 / 100000000 is about 21.47, so rounding to the nearest also gives 21. Only 99999, which must read 9万, tells truncation from rounding, and it covers 万 alone.

Take 9999999 as a concrete input. A function that rounds the 百万 count returns "10百万" for it, while the truncating one returns "9百万". Under the present rows both versions pass, because 1000001 gives 1 and 10000000 gives 10 either way. With a row for 9999999 the rounding version fails. I add 1999999, 19999999, 99999999 and 199999999 for the same reason, so each unit has an input whose rest is more than half of the unit.

The negative side of the same table has only -5. A function that compares absolute values against the unit limits would still print -5 correctly. KTool's declared contract says that numbers up to 10000 are written plainly, and every negative number is below that. So -10001, -100000001 and INT_MIN should all come out as digits. INT_MIN is worth its own row because taking its absolute value as an int overflows.

HumanizeTimeString has a gap of the same nature. Its one negative row is -61, which has no days and no hours. If the function tested days and hours with a greater-than-zero comparison and only minutes and seconds for being non-zero, each present row would still pass. For -90061 that version returns "-1分钟-1秒", whereas the expected text is "-1天-1小时-1分钟-1秒". A row for -90061 exposes it, and -86400 and -3601 show the two upper parts apart from each other.

In that table every day, hour and minute count is also a 1 or a -1, which says little about the arithmetic behind it. The values 3599 and 86399 put minutes, hours and seconds at their largest, so a wrong modulus shows. INT_MAX checks that days simply run on: 24855 days take 2147472000 seconds, and the remaining 11647 are 3 hours, 14 minutes and 7 seconds.

For NumberFormatTo3 I want rows where the sign, the rounding and the grouping meet. With six digits, as in -123456, code that counts the minus sign as a digit could put a comma right after it. With 0.5 the integer part is zero before rounding and one after it, so the digit must appear. With 999.5 the rounding creates a new group, giving "1,000". I also add 0 with the "." separator, which leaves no text at all.

One more row there concerns precision. The contract takes digits from 15 significant ones, so 1234567890123456 should read "1,234,567,890,123,460". I write it as a floating literal because the table's field is a double. The number is below 2 to the power 53 and therefore exact, so the expectation depends on the formatting rule and not on how the literal is converted.

The list of refused separators is incomplete as well. It has "E" but not "e", and it has the single quote but not the double quote. The only longer text in it is ", ", where the pattern character comes first. A function that looks only at the first character would pass. Adding "x0" closes that, and ". " and ".." make sure that the point is accepted only when it stands alone.

For Format and FormatArgs, the row with "{1}" as the first argument catches repeated replacement that runs upwards through the arguments. It doesn't catch a version that runs downwards: there "{0}{1}" with "a" and "{0}" becomes "{0}{0}" and then "aa", while the right text is "a{0}". The mirrored row settles it. Wrapping "{0}" in another pair of braces and passing "0" covers an argument that completes a new placeholder with the text around it.

I also want a placeholder with an index of ten and enough arguments to satisfy it, so that reading only one digit can't pass. An empty argument and an unclosed brace before a good placeholder round this off. I leave out indexes too large for an integer type: the contract probably settles them, but how the digits are parsed still has to be checked before a row relies on it.

The malformed UTF-8 checks give ToTitleCase one bad text and ToSentenceCase a different one. Either function could miss the other's case unnoticed. A loop that passes every bad text to both functions keeps the two present checks and adds the crossed ones, together with a lone continuation byte and a character cut short after two of its three bytes. Since these texts aren't printable, I show them through testing::PrintToString on a std::string, which escapes the bytes.

For Match, the row "(a)(c)?(b)" stops the filling at a group that takes no part in the match. A group such as (c*) does take part and captures empty text, and a function that asks whether the group matched, instead of whether its value is empty, would go on to fill in b. The new row expects "a" and two empty strings. I also add a pattern without groups that fails to match, a single group, a non-capturing group beside a capturing one, and nested groups, so that the number and order of the slots are fixed.

FormatToAssetUrl has white space only at the ends of the paths shown, so removing all of it would pass. Paths with an inner space, including an ideographic one, must keep it. Four slashes check the pairwise pass from another side, and a backslash next to a slash must end as one slash. I considered separate tests for all of this, but the tables already loop over their rows and print the failing input. New rows with a short comment are therefore the smallest way to say what each one guards, and no existing expectation has to move.

@@ -30,6 +30,15 @@
         {0, ""},         {1, "1秒"},          {59, "59秒"},          {60, "1分钟"},
         {3600, "1小时"}, {3661, "1小时1分钟1秒"}, {86400, "1天"},      {86401, "1天1秒"},
         {90061, "1天1小时1分钟1秒"}, {-61, "-1分钟-1秒"},
+        // One second below the next unit, so the lower parts stand at their largest values.
+        {3599, "59分钟59秒"}, {86399, "23小时59分钟59秒"},
+        // A zero part between two others is left out as well.
+        {3601, "1小时1秒"}, {86460, "1天1分钟"},
+        // Nothing stands above days, so their number just grows.
+        {172800, "2天"}, {INT_MAX, "24855天3小时14分钟7秒"},
+        // Days and hours carry the minus sign too. With -61 alone, a test for parts above zero could
+        // drop them unnoticed.
+        {-3601, "-1小时-1秒"}, {-86400, "-1天"}, {-90061, "-1天-1小时-1分钟-1秒"},
     };
     for (const auto& c : cases) EXPECT_EQ(KTool::HumanizeTimeString(c.seconds), c.text) << c.seconds;
 }
@@ -46,6 +55,12 @@
         {-5, "-5"},           {0, "0"},               {10000, "10000"},       {10001, "1万"},
         {99999, "9万"},       {1000000, "100万"},     {1000001, "1百万"},     {10000000, "10百万"},
         {10000001, "1千万"},  {100000000, "10千万"},  {100000001, "1亿"},     {INT_MAX, "21亿"},
+        // The rest is more than half a unit here, so rounding to the nearest would count one more.
+        // INT_MAX can't show that: it is 21.47 units of 亿, which is 21 either way.
+        {19999, "1万"},       {1999999, "1百万"},     {9999999, "9百万"},     {19999999, "1千万"},
+        {99999999, "9千万"},  {199999999, "1亿"},
+        // Negative numbers lie below the first unit, whatever their size, and stay in digits.
+        {-10001, "-10001"},   {-100000001, "-100000001"}, {INT_MIN, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(KTool::HumanizeNumber(c.number), c.text) << c.number;
 }
@@ -70,11 +85,21 @@
         {1234567, "", "1234567"},     {123456, "万", "123万456"},
         {std::numeric_limits<double>::quiet_NaN(), ",", "NaN"},
         {-std::numeric_limits<double>::infinity(), ",", "-Infinity"},
+        {std::numeric_limits<double>::infinity(), ",", "Infinity"},
+        // The minus sign is no digit, so no separator follows it.
+        {-999, ",", "-999"},          {-123456, ",", "-123,456"},
+        // Whether digits are left is decided after rounding, and rounding can open a new group.
+        {0.5, ",", "1"},              {-0.5, ",", "-1"},         {999.5, ",", "1,000"},
+        // Without a leading zero and without decimals nothing is left of 0, not even the point.
+        {0, ".", ""},
+        // Only 15 significant digits count; the sixteenth is rounded into the one before it.
+        {1234567890123456.0, ",", "1,234,567,890,123,460"},
     };
     for (const auto& c : cases) EXPECT_EQ(KTool::NumberFormatTo3(c.num, c.sp), c.text) << c.num << " '" << c.sp << "'";
     // The text ", " is refused although "," and " " are both accepted alone. Length in bytes is
-    // not the test, since the multi-byte 万 passes in the table above.
-    for (const char* bad : {"0", "#", "%", ", ", "E", ";", "'", "\\", "‰"})
+    // not the test, since the multi-byte 万 passes in the table above. A pattern character is
+    // refused behind another character too, as x0 shows, and "." is accepted only when alone.
+    for (const char* bad : {"0", "#", "%", ", ", "E", ";", "'", "\\", "‰", "e", "\"", ". ", "..", "x0"})
         EXPECT_THROW(KTool::NumberFormatTo3(1, bad), std::invalid_argument) << bad;
 }
 
@@ -98,6 +123,18 @@
         // An argument is inserted as it is, not expanded again.
         {"{0}{1}", {"{1}", "x"}, "{1}x"},
         {"no placeholders", {"a"}, "no placeholders"},
+        // The same rule the other way round: a later argument that names an earlier one, and an
+        // argument that forms a placeholder with the braces around it.
+        {"{0}{1}", {"a", "{0}"}, "a{0}"},
+        {"{{0}}", {"0"}, "{0}"},
+        // All digits count: {10} is the eleventh argument and has nothing to do with {1}.
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"{10}", {"a", "b"}, "{10}"},
+        // An empty argument is still an argument.
+        {"[{0}]", {""}, "[]"},
+        // An unclosed brace stays and doesn't hide the placeholder after it.
+        {"{0{1}", {"a", "b"}, "{0b"},
+        {"{0", {"a"}, "{0"},
     };
     // Both entry points run on the same rows, so they have to stay in step.
     for (const auto& c : cases) {
@@ -132,10 +169,15 @@
         EXPECT_EQ(KTool::ToTitleCase(c.in), c.title) << c.in;
         EXPECT_EQ(KTool::ToSentenceCase(c.in), c.sentence) << c.in;
     }
-    // Both inputs are malformed UTF-8: a lead byte with nothing after it, and a byte that UTF-8
-    // doesn't use.
-    EXPECT_THROW(KTool::ToTitleCase("\xC3"), std::invalid_argument);
-    EXPECT_THROW(KTool::ToSentenceCase("ab\xFF"), std::invalid_argument);
+    // Each text is malformed UTF-8 in its own way: a lead byte with nothing after it, a byte that
+    // UTF-8 doesn't use, a continuation byte without a lead byte, and a three-byte character that
+    // ends after two. Both functions have to refuse all of them.
+    for (const char* bad : {"\xC3", "ab\xFF", "\x80", "ab\xE6\x96"}) {
+        // Printed with escapes, since the bytes can't be shown as text.
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_THROW(KTool::ToTitleCase(bad), std::invalid_argument) << shown;
+        EXPECT_THROW(KTool::ToSentenceCase(bad), std::invalid_argument) << shown;
+    }
 }
 
 TEST(KToolText, IsNumberWarnsOnEmptyText) {
@@ -172,6 +214,16 @@
         {"a1 b2", "([a-z])(\\d)", Groups{{"a", "1"}}},
         // Characters, not bytes.
         {"价格: 100元", "(\\d+)(.)", Groups{{"100", "元"}}},
+        // A group that takes part in the match but captures empty text stops the filling just like
+        // one that is skipped.
+        {"ab", "(a)(c*)(b)", Groups{{"a", "", ""}}},
+        {"b", "(a?)(b)", Groups{{"", ""}}},
+        // Without a capturing group a failed match gives nullopt too, not an empty list.
+        {"xyz", "abc", std::nullopt},
+        // One slot per capturing group, in the order of the opening parentheses. (?:) has no slot.
+        {"abc", "b(c)", Groups{{"c"}}},
+        {"ab", "(?:a)(b)", Groups{{"b"}}},
+        {"abc", "((a)b)(c)", Groups{{"ab", "a", "c"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(KTool::Match(c.find, c.pattern), c.groups) << c.find << " " << c.pattern;
     EXPECT_THROW(KTool::Match("abc", "(unclosed"), std::invalid_argument);
@@ -193,6 +245,17 @@
         {"a///b", "a//b"},
         {"\xE3\x80\x80" "dir/file\t\n", "dir/file"},  // ideographic space
         {"   ", ""},
+        // Only the ends are trimmed. White space inside the path belongs to it, the ideographic
+        // space included; b is a hex digit like d, so it starts a new literal too.
+        {" UI/main menu.png ", "UI/main menu.png"},
+        {"a/ /b", "a/ /b"},
+        {"dir/a\xE3\x80\x80" "b.png\xE3\x80\x80", "dir/a\xE3\x80\x80" "b.png"},
+        // Four slashes are two pairs, and each pair leaves one.
+        {"a////b", "a//b"},
+        // A backslash beside a slash makes a pair once it has been turned.
+        {"a\\/b", "a/b"},
+        // Single slashes at the ends are no white space and stay.
+        {" /dir/ ", "/dir/"},
     };
     for (const auto& c : cases) EXPECT_EQ(KTool::FormatToAssetUrl(c.path), c.url) << c.path;
 }
